On the Options sheet, the speed slider and the two hold sliders each have a neutral value: 100% for the speed and 0 for the vertical and horizontal hold. Dragging back to that exact value is fiddly, because the thumb stays wherever it is let go, for example at 97% instead of 100%. When one of these three thumbs is dragged and released close to its neutral value, it should come to rest exactly on it, with the setting and the speed label following. Values near neutral must stay reachable from the keyboard, and the other sliders must behave as they do now.

Every trackbar message on a page arrives in the WM_HSCROLL case of page_proc, which calls H.slide(page) and returns TRUE. The case looks at neither wparam nor lparam, so a thumb being dragged, a thumb being released and an arrow key are all treated alike. The slide handler reads the positions and stores them. For the speed, emulation_slide passes slider_position to options_set_speed and prints opt_emulation_speed in the label.

That is faithful to the thumb, but it is hard on the user. The speed setting runs from 10 to 1000 percent of real time, so 991 positions share the width of one slider, and a small movement of the mouse can skip several of them. The horizontal hold runs from -400 to 400 and has the same problem. The vertical hold, from -50 to 50, is easier to place but still easy to leave one step off. In all three cases one value matters more than the rest: 100 for the speed and 0 for a hold.

I want a released thumb to settle on that value when it is near it. The cause lies in the shared WM_HSCROLL path, so the behaviour belongs there, and each page should only declare which of its sliders have such a position. I add a small Detent record holding a control id, a position and a reach, and let PageHandlers carry an optional array of them with its count. Both new members have default initializers, so pages that declare nothing keep their three-entry tables and never settle anything.

The alternative is to round inside the slide handlers. These handlers receive only the page, and the comment above the WM_HSCROLL case says that each one re-reads all of its page's sliders rather than the one that moved. A handler that rounded would therefore also round a slider nobody had touched, and it would do so for keyboard moves as well. With the speed at 100, pressing an arrow key to reach 101 would be pulled straight back, and the values around 100 would become unreachable.

The rule therefore has to depend on how the slider moved. A trackbar puts the kind of movement in the low word of wparam: TB_THUMBTRACK while the thumb is dragged and TB_THUMBPOSITION when it is let go. The arrow and page keys send other codes. I settle only on release and not during the drag, because moving the thumb while the mouse still holds it would make the control and the user fight over its position.

TB_THUMBPOSITION alone is not quite enough evidence of a drag. Some versions of the common controls probably send it for the mouse wheel too, and a wheel step smaller than the reach would then be undone every time. I keep a flag, slider_dragged, which is true only when the previous trackbar message was TB_THUMBTRACK, and settle only if it is set. Any other message clears it, including the TB_ENDTRACK that closes a movement. One flag serves every page, since the mouse can drag only one thumb at a time.

Order matters inside the WM_HSCROLL case. follow_drag runs before H.slide(page), so the handler reads the thumb after it has moved and stores the resting value. The speed label needs no special treatment, because it is printed from opt_emulation_speed after options_set_speed has run. Moving the thumb with TBM_SETPOS does not make the trackbar send another WM_HSCROLL, so the case does not re-enter itself.

Take a speed thumb released at 97. Today the handler reads 97, passes it to options_set_speed, and the label probably shows 97%. With the new rule, the distance from 100 is 3, which is within the reach of 10, so the thumb moves to 100 before the handler reads it and the label shows 100%. A release at 111 is 11 away, so it stays at 111 exactly as it does now. The comparison includes the reach itself, so 90 and 110 both settle.

The holds work the same way around 0. I give the vertical hold a reach of 2 and the horizontal hold a reach of 10, because the second covers eight times the range. A horizontal hold released at -7 becomes 0, while one released at 11 stays at 11. The reach has to remain small, since a value inside it can no longer be chosen by dragging alone. The arrow keys still get there, and that is the intended way to ask for 104% or a hold of 1.

The remaining sliders have no neutral value that I could justify from their meaning, so they get no entry. settle_slider compares the id of the slider that sent the message with each entry, so dragging the frameskip next to a hold that stands at 1 leaves the hold alone. Opening a page is unaffected as well: settling happens only in answer to a drag, so a stored speed of 97 still opens at 97 and stays there until somebody moves it.

While the thumb is being dragged, the raw values still reach options_set_speed, just as they do today. If the resting value differs from the last dragged value, one further change of speed follows on release. According to its declaration, a new speed restarts the sound output, so the user may get one more restart at the end of a drag that already causes several. I accept that cost, because deferring all writes until release would take away the live label and the live setting.

A test should send the page a TB_THUMBTRACK followed by a TB_THUMBPOSITION with the speed slider at 97, and expect both the thumb and the setting to be 100. It should repeat this at 90, 110 and 111 to pin the boundary. It should also send TB_THUMBPOSITION without a preceding TB_THUMBTRACK, and an arrow-key code at 101, and expect the position to be kept. A real drag still has to be checked by hand, to confirm that the trackbar keeps the new position after its closing TB_ENDTRACK.

@@ -20,6 +20,8 @@
 // Only WM_COMMAND is filtered. For example, filling a folder field raises EN_CHANGE, which would
 // otherwise copy the shown folder text back over a stored file path. WM_HSCROLL is not filtered.
 bool page_opening;      // a page is filling its controls: their echoes change nothing
+// Kept by follow_drag for whichever page is showing: the mouse drags one thumb at a time.
+bool slider_dragged;    // the last trackbar message was a thumb following the mouse
 
 void set_check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -34,6 +36,35 @@
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
 }
 int slider_position(HWND page, int id) { return int(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0)); }
+
+// A slider's resting position: a thumb that is dragged and let go near it moves onto it.
+struct Detent {
+    int id;        // the slider's control id
+    int position;  // the neutral value of its setting
+    int reach;     // the largest distance, on either side, that still counts as near
+};
+
+// Only the given slider is looked at, so a neighbour that stands near its own resting position
+// stays where it is. TBM_SETPOS sends no WM_HSCROLL back to the page.
+void settle_slider(HWND slider, const Detent* detents, int count)
+{
+    const int id = GetDlgCtrlID(slider);
+    const int position = int(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const Detent& d = detents[i];
+        if (d.id == id && std::abs(position - d.position) <= d.reach)
+            SendMessageA(slider, TBM_SETPOS, TRUE, d.position);
+    }
+}
+
+// Settles a slider at the end of a drag. `action` is the TB_ code of the WM_HSCROLL message. A
+// TB_THUMBPOSITION that follows no TB_THUMBTRACK is not the end of a drag and settles nothing.
+// The keys send other codes, so they still reach every value beside a resting position.
+void follow_drag(HWND slider, int action, const Detent* detents, int count)
+{
+    if (action == TB_THUMBPOSITION && slider_dragged) settle_slider(slider, detents, count);
+    slider_dragged = action == TB_THUMBTRACK;
+}
 
 // Entries are added in the order given. For the hardware and colour lists, the selected index is
 // stored directly as the setting, so the order of the labels must match the setting values.
@@ -74,6 +105,9 @@
     void (*open)(HWND page);
     void (*slide)(HWND page);
     void (*command)(HWND page, int id, int code);
+    // The resting positions of the page's sliders; a page without any leaves these out.
+    const Detent* detents = nullptr;
+    int detent_count = 0;
 };
 
 void no_sliders(HWND) {}
@@ -93,6 +127,8 @@
     // Any trackbar on the page lands here. Each slide handler re-reads all of its page's sliders
     // rather than the one that moved.
     case WM_HSCROLL:
+        // The thumb settles first, so that the handler reads and stores where it came to rest.
+        follow_drag(reinterpret_cast<HWND>(lparam), LOWORD(wparam), H.detents, H.detent_count);
         H.slide(page);
         return TRUE;
     case WM_COMMAND:
@@ -119,6 +155,7 @@
 
 void emulation_slide(HWND page)
 {
+    // At the end of a drag near 100% the thumb has already settled, so setting and label say 100.
     options_set_speed(slider_position(page, IDC_SPEED_SLIDER));
     show_number(page, IDC_SPEED_LABEL, "%d%%", int(opt_emulation_speed));
 }
@@ -129,7 +166,11 @@
     if (id == IDC_FOCUS_ON) opt_focus_on = checked(page, id);
 }  // "Auto rewind tapes" has no setting behind it
 
-constexpr PageHandlers emulation_page = {emulation_open, emulation_slide, emulation_command};
+// Real time is one of 991 positions (10 to 1000), too many to hit it by dragging alone.
+constexpr Detent emulation_detents[1] = {{IDC_SPEED_SLIDER, 100, 10}};
+
+constexpr PageHandlers emulation_page = {emulation_open, emulation_slide, emulation_command,
+                                         emulation_detents, 1};
 
 // ---- Hardware ----
 
@@ -212,7 +253,15 @@
     }
 }
 
-constexpr PageHandlers display_page = {display_open, display_slide, display_command};
+// Both holds rest at 0, the middle of their ranges. The horizontal one has eight times the range
+// of the vertical one and so a longer reach. The borders and the frameskip have no neutral value.
+constexpr Detent display_detents[2] = {
+    {IDC_VERTICAL_HOLD, 0, 2},
+    {IDC_HORIZONTAL_HOLD, 0, 10},
+};
+
+constexpr PageHandlers display_page = {display_open, display_slide, display_command,
+                                       display_detents, 2};
 
 // ---- Sound ----
 
